A depended time line can mirror its master (mode 0) or open a window of its own when the master appears (mode 1). It cannot react to the master going away, so an object that should follow once another has disappeared needs a hand-tuned delay, which drifts when the master's timing is random.

Mode 2 should open the line's own window, with the same delay, visible span and fades, when the master becomes hidden after having been visible. Today mode 2 simply mirrors the master, and that changes. Modes 0 and 1 and other values must behave as before.

The depended line treats Mode as a yes-or-no question. Advance, Visibility and State each compare Mode.Value() with 1. Any other value makes Advance return t at once and makes the two queries pass on the master's answer. With 1, Advance watches the master and opens a window when masterState is not Hidden while LastMasterState is Hidden. The opposite step, from visible to Hidden, already passes through the same variables, but no mode acts on it.

That leaves a gap for sequences. To show one object after another has gone, a user has to take mode 1 and stretch DelayRange until it covers the master's whole visible time. If the master draws its shown span at random, no fixed delay fits: the follower comes in too early in one cycle and too late in the next. Reacting to the disappearance itself removes that guess.

I take Mode value 2 for this, because Mode is already the stored integer that selects the behaviour, and the stored layout stays as it is. The cost is that a document which carries 2 mirrors its master today and will open windows instead. The class is documented with modes 0 and 1 only, so such a document is unlikely, but the change in meaning has to be stated openly. Values other than 1 and 2 keep mirroring.

Another reading of "react to the master going away" is a plain inverse of the master, with visibility 1 minus the master's. I decide against it for two reasons. It would ignore the line's own delay, span and fades, and its State would have to ask the master every time, so two objects set to be each other's inverse would call each other without end. A window opened by an edge stores its own times, and State answers from those times once it has found a master line, so two lines in mode 2 can name each other safely.

In the code I want the mode decision in one place. A small predicate, OpensOwnWindow, says whether a mode uses the line's own window, and Advance, Visibility and State all ask it. This matters because the three must agree: if Advance recorded a window while State still mirrored the master, the line would report a state that does not match its visibility. A second helper, IsOpeningEdge, takes the mode and the two master states and says whether this step opens a window. For mode 1 it gives the same condition as the present if statement.

Take a master that reports FadingOut on one frame and Hidden at t = 5, with DelayRange 0 to 0 and FadeIn at 50 hundredths. Under the present lines, mode 2 returns early from Advance, and State at t = 5.25 is the master's Hidden with the master's visibility. Under the new lines the frame at t = 5 sees last = FadingOut and now = Hidden, so WindowStart becomes 5 and WindowFadeInEnd becomes 5.5. At t = 5.25 the line is halfway up its fade-in, so State should be FadingIn and Visibility 0.5.

In mode 1 the same frame gives wasHidden false and isHidden true, so no window opens, exactly as the present condition decides. If the master goes from Hidden to FadingIn at t = 2, mode 1 opens its window at 2 as it does now, while mode 2 only records the new LastMasterState and waits.

The start needs care. Resolve sets LastMasterState to Hidden, which suits mode 2 without extra code: a master that is still hidden on the first frames produces no edge, so the follower does not flash up before the master has ever been seen. The same holds after MasterId changes. The comment on Resolve speaks only of the next appearance of the new master, so it has to cover both edges. The comment beside the final assignment in Advance speaks only of the edge from Hidden and needs the same correction.

Fades count as visible, so a master that begins to fade out has not disappeared yet; the window opens only when it reports Hidden. A master that never reports Hidden between two cycles therefore opens nothing in mode 2, just as it triggers nothing in mode 1. While a window is open, further edges are ignored until t passes WindowEnd, which is the present rule for mode 1 and keeps overlapping windows out of both modes.

A test should drive a master through Hidden, Shown and Hidden, and check in mode 2 that the line stays Hidden before the master first appears and while it is shown, then reports FadingIn after it goes. It should check that a second disappearance inside an open window does not move WindowStart, and that a line without a master stays Hidden. Running the same master sequence in mode 1 and in a mirroring mode guards the existing behaviour.

@@ -23,6 +23,25 @@
 GLIMMER_REGISTER_CLASS(TimingRegistry, QVX_DependedTimeLine)
 
 namespace {
+
+// The values of QVX_DependedTimeLine::Mode that open a window of the line's own: when the master
+// appears, or when it disappears. Every other value mirrors the master.
+constexpr int32_t kModeOnAppear = 1;
+constexpr int32_t kModeOnDisappear = 2;
+
+constexpr bool OpensOwnWindow(int32_t mode) {
+  return mode == kModeOnAppear || mode == kModeOnDisappear;
+}
+
+// True when the master's step from `last` to `now` opens a window in `mode`: into Hidden for
+// kModeOnDisappear, out of Hidden otherwise. Fades count as visible, so a master that is still
+// fading out has not disappeared yet.
+constexpr bool IsOpeningEdge(int32_t mode, TimeLineState last, TimeLineState now) {
+  const bool wasHidden = last == TimeLineState::Hidden;
+  const bool isHidden = now == TimeLineState::Hidden;
+  if (mode == kModeOnDisappear) return !wasHidden && isHidden;
+  return wasHidden && !isHidden;
+}
 
 // Sets a fade and notifies once more unconditionally, as stored lines do.
 void SerializeFade(Archive& ar, std::string_view name, TimeParam& fade) {
@@ -244,7 +263,8 @@
 }
 
 // Called again through the MasterId watch whenever the id changes. It also clears any pending
-// window, so the next appearance of the new master triggers afresh.
+// window and takes the new master as Hidden until Advance has seen it. So its next appearance
+// triggers afresh in mode 1, and in mode 2 its next disappearance after it has been visible.
 void QVX_DependedTimeLine::Resolve(const TimingDirectory* directory) {
   directory_ = directory;
   master_.reset();
@@ -258,18 +278,22 @@
   return master ? master->Line() : nullptr;
 }
 
-// In mode 0 nothing is recorded; Visibility and State ask the master directly. The own Clock is
-// never stepped here.
+// A mirroring line records nothing; Visibility and State ask the master directly. In modes 1 and 2
+// the master is watched here, and its appearance (mode 1) or disappearance (mode 2) opens a window
+// with the line's own delay, visible span and fades. Example: in mode 2 with no delay, a master
+// that becomes Hidden at t = 5 gives WindowStart 5. The own Clock is never stepped here.
 float QVX_DependedTimeLine::Advance(float t) {
-  if (Mode.Value() != 1) return t;
+  const int32_t mode = Mode.Value();
+  if (!OpensOwnWindow(mode)) return t;
   LastTime = t;
   const QVX_Timing* master = MasterLine();
   if (!master) return t;
   const TimeLineState masterState = master->State();
   if (!Triggered) {
-    // Only the master's move out of Hidden opens a window. A reappearance while a window is still
-    // open is ignored until t passes WindowEnd.
-    if (masterState != TimeLineState::Hidden && LastMasterState == TimeLineState::Hidden) {
+    // Only the edge the mode waits for opens a window. The same edge while a window is still open
+    // is ignored until t passes WindowEnd. LastMasterState starts as Hidden, so in mode 2 a master
+    // that has not been visible yet opens nothing.
+    if (IsOpeningEdge(mode, LastMasterState, masterState)) {
       Triggered = true;
       WindowStart = t + DelayRange.RandomValue();
       WindowFadeInEnd = WindowStart + FadeIn.Seconds();
@@ -279,7 +303,7 @@
   } else if (t > WindowEnd) {
     Triggered = false;
   }
-  // Kept every frame so the next call can detect the edge from Hidden.
+  // Kept every frame so the next call can detect an edge out of Hidden or into it.
   LastMasterState = masterState;
   return t;
 }
@@ -287,7 +311,7 @@
 float QVX_DependedTimeLine::Visibility() const {
   const QVX_Timing* master = MasterLine();
   if (!master) return 0.0f;
-  if (Mode.Value() != 1) return master->Visibility();
+  if (!OpensOwnWindow(Mode.Value())) return master->Visibility();
   const float t = LastTime;
   // Ramps between the window's four times. Example: window 1, 1.5, 3.5, 4 at t = 3.75 gives 1 −
   // 0.25 / 0.5 = 0.5.
@@ -302,7 +326,7 @@
 TimeLineState QVX_DependedTimeLine::State() const {
   const QVX_Timing* master = MasterLine();
   if (!master) return TimeLineState::Hidden;
-  if (Mode.Value() != 1) return master->State();
+  if (!OpensOwnWindow(Mode.Value())) return master->State();
   const float t = LastTime;
   if (t > WindowEnd) return TimeLineState::Hidden;
   if (t > WindowFadeOutStart) return TimeLineState::FadingOut;
